The health board tests leave gaps in the kinds of fault they exercise. A proxy failure cannot be written in the pass-sequence table, and the severity test leaves out proxy failures, missing spaces, gone projects and unclassified faults. Nothing there settles the order of equally severe problems either. Please cover proxy failures in notice timing, severity order, project faults, authentication results and the feed's all-clear, and the other missing kinds in the severity order. Also check how ties are ordered. A wrong rank or a repeated notice for one of these would otherwise go unnoticed. Existing checks must stay.

The pass-sequence table describes each poll pass with one letter, and `fault_of` turns that letter into a `FaultKind`. The legend has letters for unreachable, service errors and anything else, but none for a proxy failure. `FaultKind::ProxyFailed` is a kind of its own, ranked between `ServiceError` and `Unreachable`, so the table should be able to express it.

The missing letter is not harmless, because `fault_of` ends in a default that returns `FaultKind::None`. Take the sequence "UPo". Under the present lines the P reads as an answering pass, so the board sees one lost pass followed by two good ones. The notices come out as "...", and the check that the time moves only for the letter o also fails at the second pass. With P mapped to `ProxyFailed`, the second pass is the second failure in a row, so the sequence gives ".TA".

I have to be careful about what I expect for P on a first failed pass. The tests do not settle whether a proxy failure is announced at once or only after a second failure, and I do not want to guess it in a literal string. So the two new rows, "UPo" and "EPPo", both put the first P on the second failed pass. There the notice is due under either rule. The second P of "EPPo" repeats what was already told, which gives ".T.A".

The first-pass question still deserves a check, and the header already declares `announced_at_once` as the rule for it. A test can loop over the kinds and ask that function which of the first two passes should carry the notice. That ties the board's behaviour to the declared rule, so the two cannot drift apart, and the test does not invent an answer for `ProxyFailed`.

The loop skips two kinds. `ProjectGone` belongs to a project and makes no sense as a space-wide fault. `RateLimited` depends on when the limit resets compared with the next pass, and the r and R letters of the table exist for exactly that. For the remaining kinds the test expects one `Trouble` notice over two failed passes and then one `Recovered` notice that names the same kind. Each spell holds a single kind, so there is no doubt about which fault ended.

`ProblemsMostSevereFirst` has the same kind of hole. It reports six spaces and expects "f", "c", "e", "b", "a", with "d" answering. `SpaceNotFound`, `ProjectGone`, `ProxyFailed` and `Other` are absent, so ranking a proxy failure below a rate limit would still pass. I extend the same outcome with four more spaces instead of writing a second, nearly identical test, and "d" stays in as the space that must not be listed.

With the new spaces the expected order is "f", "c", "i", "j", "e", "g", "b", "a", "h". Space "j" itself answers and is listed only because its project is gone, so the test also shows that a project's problem takes its place among the space-wide ones. The proxy failure of "g" falls between the service error of "e" and the unreachable "b". The unclassified fault of "h" comes last.

Beside that I want a direct check of `severity`. The board test shows the result of sorting, while `severity` is a public function that the windows may well use on its own. An array of the faults from most to least severe lets one loop compare neighbours, and a final comparison puts `None` after `Other`. The array also serves the notice loop. I write the order out by hand instead of casting the enum values to integers, so that reordering the enum by accident makes the test fail.

Ties need their own test, because every problem in the severity list has a different kind. The documented order within one severity is by space and then by project. I report "c" first, then "b" with projects "Y" and "X", then "a", all with `ServiceError`. The expected subjects are "a", "b" with "X", "b" with "Y", and "c". Since the input is deliberately out of order, a board that merely kept the reported order would fail.

For projects, the rule to pin down is that only a gone project lets the check time move. I run one project through `ProjectGone`, `ServiceError`, `ProxyFailed`, `Unreachable`, `RateLimited` and `Other`, each on a fresh `Board`. For `ProjectGone` the verdict moves the time and `last_full_check` holds a value. For `ProxyFailed` the verdict does not move it and `last_full_check` stays empty. In every case the problem must carry the project's subject, its kind, its detail and the start time `T0`, while the space's own state remains `None`.

The authentication path is another place where a kind can slip through. The lines just above the new test show that a key which works again is told once. The documented promise of `set_space` is wider than keys, since any fault it reports counts as told because the user has seen it in the settings window. That matters most for faults that normally wait for a second failed pass, since a board that recorded only the state would speak up a pass later.

So I loop over `ServiceError`, `ProxyFailed`, `Unreachable` and `Other`. With `ProxyFailed`, `set_space` returns no notice, three further failing passes stay silent, and the answering pass gives exactly one `Recovered` notice. Three passes are enough to go beyond the second-failure threshold even if the board counts only the passes themselves and not the authentication.

The feed table gets two rows. In the first, the feed reports a rate limit, a pass then reports `ProxyFailed`, and the feed gives its all-clear. The state must remain `ProxyFailed` and no recovery may be told, because the feed ends only what it reported itself. In the second, two passes report `ProxyFailed` before the feed's rate limit and its all-clear. The proxy failure is the graver of the two, so the rate limit must not cover it, and the outcome is the same as in the first row.

I considered giving `ProxyFailed` a separate test of its own and leaving the tables alone. That would repeat the setup the tables already provide, and the next new kind would be just as easy to forget. Extending the existing tables and looping over kinds keeps each rule in one place. The expectations rest on the documented contracts of the board, so a failure here would probably point to a real disagreement between the header and the implementation.

@@ -39,7 +39,7 @@
 
 // One letter per pass of one space:
 //   o answers, K key refused, S space not found, L key unreadable (locked keyring),
-//   U unreachable, E service errors (5xx), X anything else,
+//   U unreachable, E service errors (5xx), P proxy failed, X anything else,
 //   r rate-limited until before the next pass, R rate-limited until after it.
 // Expected, one letter per pass: '.' nothing, 'T' a notice of trouble, 'A' answers again.
 struct Case {
@@ -54,6 +54,7 @@
     case 'L': return FaultKind::KeyUnreadable;
     case 'U': return FaultKind::Unreachable;
     case 'E': return FaultKind::ServiceError;
+    case 'P': return FaultKind::ProxyFailed;
     case 'X': return FaultKind::Other;
     case 'r':
     case 'R': return FaultKind::RateLimited;
@@ -113,7 +114,7 @@
         // One lost pass passes unremarked, also its end.
         Case{"UoUo", "...."}, Case{"EoEoE", "....."},
         // A change of kind within a spell still counts the failed passes.
-        Case{"UEo", ".TA"},
+        Case{"UEo", ".TA"}, Case{"UPo", ".TA"}, Case{"EPPo", ".T.A"},
         // Rate limits: never for one that ends before the next pass.
         Case{"rooro", "....."}, Case{"Ro", "TA"}, Case{"rro", ".TA"},
         // Told of one fault, a new lasting one is news; a passing one is not.
@@ -133,15 +134,69 @@
     EXPECT_FALSE(board.space_state("gamma"));
 }
 
+// The kinds of fault, from the most to the least severe.
+constexpr FaultKind FAULTS[] = {
+    FaultKind::KeyUnreadable, FaultKind::KeyRefused,  FaultKind::SpaceNotFound,
+    FaultKind::ProjectGone,   FaultKind::ServiceError, FaultKind::ProxyFailed,
+    FaultKind::Unreachable,   FaultKind::RateLimited, FaultKind::Other,
+};
+
+// The table above spells out the timing of single kinds; this holds the board to what
+// announced_at_once says of each.
+TEST(Health, ASpaceFaultIsToldOnceAndItsEndOnce) {
+    for (const FaultKind kind : FAULTS) {
+        // A gone project is no fault of a space; a rate limit's notice depends on its reset.
+        if (kind == FaultKind::ProjectGone || kind == FaultKind::RateLimited) continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        Board board;
+        const bool at_once = announced_at_once(kind);
+        const Verdict first = board.apply(pass_at(T0, {space("acme", kind)}));
+        const Verdict second = board.apply(pass_at(T0 + INTERVAL, {space("acme", kind)}));
+        ASSERT_EQ(first.notices.size(), at_once ? 1u : 0u);
+        ASSERT_EQ(second.notices.size(), at_once ? 0u : 1u);
+        const Notice& trouble = at_once ? first.notices[0] : second.notices[0];
+        EXPECT_EQ(trouble.kind, Notice::Kind::Trouble);
+        EXPECT_EQ(trouble.fault, kind);
+
+        const Verdict end = board.apply(pass_at(T0 + 2 * INTERVAL, {space("acme")}));
+        ASSERT_EQ(end.notices.size(), 1u);
+        EXPECT_EQ(end.notices[0].kind, Notice::Kind::Recovered);
+        EXPECT_EQ(end.notices[0].fault, kind);
+    }
+}
+
+TEST(Health, SeverityFollowsTheOrderOfTheKinds) {
+    for (std::size_t i = 1; i < std::size(FAULTS); ++i)
+        EXPECT_LT(severity(FAULTS[i - 1]), severity(FAULTS[i])) << "fault " << i;
+    EXPECT_LT(severity(FaultKind::Other), severity(FaultKind::None));
+}
+
 TEST(Health, ProblemsMostSevereFirst) {
     Board board;
     board.apply(pass_at(T0, {space("a", FaultKind::RateLimited), space("b", FaultKind::Unreachable),
                              space("c", FaultKind::KeyRefused), space("d"),
-                             space("e", FaultKind::ServiceError), space("f", FaultKind::KeyUnreadable)}));
+                             space("e", FaultKind::ServiceError), space("f", FaultKind::KeyUnreadable),
+                             space("g", FaultKind::ProxyFailed), space("h", FaultKind::Other),
+                             space("i", FaultKind::SpaceNotFound),
+                             space("j", FaultKind::None, {{"GONE", FaultKind::ProjectGone, "404"}})}));
     std::vector<std::string> order;
     for (const Problem& p : board.problems())
         order.push_back(p.subject.space);
-    EXPECT_THAT(order, ElementsAre("f", "c", "e", "b", "a"));
+    EXPECT_THAT(order, ElementsAre("f", "c", "i", "j", "e", "g", "b", "a", "h"));
+}
+
+TEST(Health, ProblemsOfOneSeverityGoBySpaceThenProject) {
+    Board board;
+    board.apply(pass_at(T0, {space("c", FaultKind::ServiceError),
+                             space("b", FaultKind::None,
+                                   {{"Y", FaultKind::ServiceError, "503"},
+                                    {"X", FaultKind::ServiceError, "503"}}),
+                             space("a", FaultKind::ServiceError)}));
+    std::vector<Subject> order;
+    for (const Problem& p : board.problems())
+        order.push_back(p.subject);
+    EXPECT_THAT(order, ElementsAre(Subject{"a", {}}, Subject{"b", "X"}, Subject{"b", "Y"},
+                                   Subject{"c", {}}));
 }
 
 TEST(Health, ProjectFaults) {
@@ -175,6 +230,27 @@
     EXPECT_THAT(board.problems(), IsEmpty());
 }
 
+// A gone project was checked, in its way; one that failed for any other reason was not.
+TEST(Health, OnlyAGoneProjectLetsTheCheckTimeMove) {
+    for (const FaultKind kind : {FaultKind::ProjectGone, FaultKind::ServiceError, FaultKind::ProxyFailed,
+                                 FaultKind::Unreachable, FaultKind::RateLimited, FaultKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Board board;
+        const Verdict v = board.apply(pass_at(T0, {space("acme", FaultKind::None, {{"P", kind, "why"}})}));
+        const bool gone = kind == FaultKind::ProjectGone;
+        EXPECT_EQ(v.check_time_moves, gone);
+        EXPECT_EQ(board.last_full_check().has_value(), gone);
+
+        const std::vector<Problem> problems = board.problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].subject, (Subject{"acme", "P"}));
+        EXPECT_EQ(problems[0].state.kind, kind);
+        EXPECT_EQ(problems[0].state.detail, "why");
+        EXPECT_EQ(problems[0].state.since, T0);
+        EXPECT_EQ(board.space_state("acme")->kind, FaultKind::None);
+    }
+}
+
 TEST(Health, ProjectAnsweringAgainIsTold) {
     Board board;
     board.apply(pass_at(T0, {space("acme", FaultKind::None, {{"P", FaultKind::ProjectGone, "404"}})}));
@@ -254,6 +330,24 @@
     EXPECT_EQ(notices[0].kind, Notice::Kind::Recovered);
     v = board.apply(pass_at(T0 + 3min, {space("acme")}));
     EXPECT_THAT(v.notices, IsEmpty());
+}
+
+// Also a fault that a pass may tell only when it lasts: the user has seen it already.
+TEST(Health, AuthenticationResultOfAPassingFaultCountsAsTold) {
+    for (const FaultKind kind : {FaultKind::ServiceError, FaultKind::ProxyFailed, FaultKind::Unreachable,
+                                 FaultKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Board board;
+        EXPECT_THAT(board.set_space("acme", kind, "why", T0), IsEmpty());
+        EXPECT_EQ(board.space_state("acme")->kind, kind);
+        for (int i = 1; i <= 3; ++i) {
+            const Verdict v = board.apply(pass_at(T0 + i * INTERVAL, {space("acme", kind)}));
+            EXPECT_THAT(v.notices, IsEmpty()) << "pass " << i;
+        }
+        const Verdict end = board.apply(pass_at(T0 + 4 * INTERVAL, {space("acme")}));
+        ASSERT_EQ(end.notices.size(), 1u);
+        EXPECT_EQ(end.notices[0].kind, Notice::Kind::Recovered);
+    }
 }
 
 // The doorbell's own word on a space (its request of the recent-updates feed) against a
@@ -283,6 +377,14 @@
         {"a pass's unreachable since",
          {{FEED, F::RateLimited}, {PASS, F::Unreachable}, {FEED, F::None}},
          F::Unreachable,
+         false},
+        {"a pass's proxy failure since",
+         {{FEED, F::RateLimited}, {PASS, F::ProxyFailed}, {FEED, F::None}},
+         F::ProxyFailed,
+         false},
+        {"its rate limit on a pass's proxy failure",
+         {{PASS, F::ProxyFailed}, {PASS, F::ProxyFailed}, {FEED, F::RateLimited}, {FEED, F::None}},
+         F::ProxyFailed,
          false},
         {"a refused key a pass saw since",
          {{FEED, F::RateLimited}, {PASS, F::KeyRefused}, {FEED, F::None}},
